When a client sends several commands without waiting for the replies, the POP3 session handles them badly. If an answer cannot be sent, the connection is shut down, but commands that have already arrived are still carried out. A DELE and QUIT sent ahead can therefore delete a mail whose transfer just broke. The session should end at the first failed send, report itself as ended and act on no further command. Short replies to commands sent ahead also leave one by one. Let them travel together where the next answer is immediate, with unchanged bytes and order.

The trouble starts in how a failed send is treated. `Send` and `SendParts` both call `CloseAfterFailedSend`, which shuts the socket down and relies on the next read to end the session. Its comment says so, and the greeting comment in `Run` makes the same assumption. For a client that sends one command and waits for the answer, that holds, because nothing is left to read.

It does not hold for a client that sends commands ahead. `ReadCommandLine` is served from a buffer of bytes already received, so a line in that buffer comes back as `ReadResult::Ok` whatever has happened to the socket since. On Linux, `shutdown` also leaves bytes in the kernel's receive queue readable. The loop in `Run` tests only for `SessionState::End`, and a failed send does not set it. The session therefore goes on dispatching.

Take a client that sends `RETR 1`, `DELE 1` and `QUIT` in one packet and then stops reading, so that the send of message 1 times out. Today `SendParts` gives up and shuts the socket down, while the state stays `Transaction`. The loop then reads `DELE 1`, which calls `SetMark(true)`, and after it `QUIT`, which calls `CommitDeletions`. Message 1 is deleted although the client never received it whole. With the new lines the failed send sets `End`, the loop condition is false after `RETR`, and neither of the other two lines is read.

The simplest place for the cure is `CloseAfterFailedSend`, since both send paths pass through it. `End` already means that the dialogue is over, and the loop already obeys it. Checking the result in each handler would spread the same rule over many places, and the next handler could forget it. Emptying the receive buffer instead would not be enough, because more bytes may still wait in the kernel.

One function would undo this. `User` and `Pass` call `RestartAuthorization` after a failed reply, and that function sets `Authorization` unconditionally. The session would then be back in a live state and would read on. I let `RestartAuthorization` release the maildrop and clear the user name as before, but keep `End` when it is already set. In the other cases it still goes back to `Authorization`, which a failed password needs. The TLS part of the session calls it too, probably after a handshake that succeeded, where the state is not `End`.

I considered releasing the maildrop in `CloseAfterFailedSend` as well, and I decide against it. `Retr` still holds a pointer to its entry when `SendParts` returns, and it calls `ReleaseContent` on it. Dropping the entries underneath would leave that pointer dangling. The maildrop can stay open until the session object goes, because open entries delete nothing by themselves. A mark set by `Dele` just before its answer fails is forgotten in the same way.

The greeting deserves an explicit return. Once a failed send sets `End`, the loop would not be entered anyway, but returning right after the log entry says so directly. The log text stays, and no read is attempted on a connection that never got its greeting.

The second half of the need is on the sending side. `SendParts` already tells the kernel with `MSG_MORE` that further parts of the same answer follow. Between answers there is no such hint. A client that sends a run of `DELE` commands gets each short confirmation through its own send, which usually means a small segment for each one. The session can know better, because the next line is often already in its buffer.

I therefore choose the flags for the end of an answer from what is waiting. If the state is `Transaction` and a whole line is buffered whose verb is answered from memory, the last bytes go out with `MSG_MORE`; otherwise they go out with 0. For `DELE 1`, `DELE 2` and `DELE 3` received together, the three confirmations go out with 0, 0 and 0 today, as far as the plain text send shows. Under the new lines the flags are `MSG_MORE`, `MSG_MORE` and 0, so the kernel can put all three into one segment. The bytes and their order are identical.

The list of verbs is deliberately short: `STAT`, `LIST`, `XAUTHLIST`, `UIDL`, `DELE` and `NOOP`. `RETR` and `TOP` load a file first and `QUIT` deletes files, so an answer held for them could wait on the disk. Linux limits such a hold to about 200 milliseconds, but even that would be a needless delay. `CAPA` is answered elsewhere, and leaving it out costs nothing but a small segment.

The restriction to `Transaction` matters too. Before login the next step can be a password check with its wait, or a TLS handshake, and the client must see the previous reply first. When `QUIT` sends its goodbye the state is already `End`, so that reply is sent without a hold. An incomplete line counts as no line, because the session might then have to wait for the client while an answer is held back.

Peeking must not disturb the reader, so the helper only looks at `Pending` and consumes nothing. The raw line still carries its CR, unlike the trimmed line that `ReadCommandLine` returns, so the verb ends at a blank, a tab or a CR. A line that starts with a blank gives an empty verb and no hold. If the guess is wrong for an odd line such as `DELE` followed by a tab, the line is probably just refused, which is an immediate answer as well. `EqualsNoCase` keeps lower-case verbs working.

With flags needed in both paths, `Send` can no longer use `SendText`, which takes none. I move the loop over partial sends out of `SendParts` into one helper that both use. It keeps the present rule that a zero or negative count stops everything. An empty text still counts as sent, since the helper has nothing to do for it.

A caller can notice one thing: after a failed send, `State()` gives `End`, where a failed `USER` or `PASS` reply leaves `Authorization` today. A test should send `DELE 1` and `QUIT` ahead, make an earlier answer fail, and check that the message file still exists and the state is `End`. Another should send several `DELE` lines in one write and compare the received bytes with the single-command dialogue. A third should fail the reply to `PASS` and check that the following lines are ignored.

@@ -2,6 +2,9 @@
 #include "Pop3Session.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "PellarTexts.h"
 #include "TopAnswer.h"
@@ -27,6 +30,46 @@
 constexpr unsigned kTransaction = Bit(SessionState::Transaction);
 // End is left out. Run stops reading once End is reached, so no command is looked up there.
 constexpr unsigned kAnyState = kLogin | kTransaction;
+
+// Transaction commands answered at once from what the session holds in memory. TOP and RETR are
+// left out because they load a file first, and QUIT because it deletes files.
+constexpr std::string_view kPromptVerbs[] = {"STAT", "LIST", "XAUTHLIST", "UIDL", "DELE", "NOOP"};
+
+// The verb of the next command when its whole line has already been received, else an empty view.
+// The line is only looked at and stays in the buffer for the next read. It still has its CR here,
+// so the verb ends at a CR as well as at a blank.
+std::string_view WaitingVerb(CServerSocket& socket) {
+    const std::string_view pending = socket.Buffer().Pending();
+    const std::size_t lineEnd = pending.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view line = pending.substr(0, lineEnd);
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// The send flags for the last bytes of an answer. A client may send commands ahead without waiting
+// for the replies. When the next of them is already here and is answered at once, MSG_MORE lets
+// the kernel put both answers into one segment. In every other case the answer goes out now:
+// before login the next step may be a password check or a TLS handshake, and after QUIT nothing
+// follows.
+int FinalFlags(CServerSocket& socket, SessionState state) {
+    if (state != SessionState::Transaction) return 0;
+    const std::string_view waiting = WaitingVerb(socket);
+    for (const std::string_view verb : kPromptVerbs) {
+        if (EqualsNoCase(verb, waiting)) return MSG_MORE;
+    }
+    return 0;
+}
+
+// Sends every byte of the text, going on with the rest after a partial send. A zero or negative
+// count stops at once and gives false. An empty text is sent by doing nothing.
+bool SendWhole(CServerSocket& socket, std::string_view text, int flags) {
+    while (!text.empty()) {
+        const ssize_t count = socket.Send(text.data(), text.size(), flags);
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +102,15 @@
 }
 
 void CPop3Session::Run() {
-    // A failed greeting is only logged: the next read fails as well and ends the session.
-    if (!Send(GreetingText())) ServiceLog().LogError(kLogGreetingFailed);
+    // Without a greeting there is no dialogue: commands the client sent ahead are not read.
+    if (!Send(GreetingText())) {
+        ServiceLog().LogError(kLogGreetingFailed);
+        return;
+    }
     std::string line;
-    // The loop ends only when a handler sets End (either QUIT, or a failed STLS handshake) or when
-    // a read fails. An overlong line gets an error reply and reading goes on.
+    // The loop ends when the state is End (either QUIT, a failed STLS handshake or a failed send)
+    // or when a read fails. Lines that are still waiting when End is reached are never carried
+    // out. An overlong line gets an error reply and reading goes on.
     while (state_ != SessionState::End) {
         switch (socket_.ReadCommandLine(line)) {
             case ReadResult::Ok:
@@ -92,48 +139,49 @@
     NotImplemented(command);
 }
 
-// A negative result from SendText counts as failure. The socket is then shut down, so the caller's
-// false return is the last thing said.
+// Sends one whole answer. After a failure the socket is shut down and the state is End, so a caller
+// that gets false has only its own clearing up left to do.
 bool CPop3Session::Send(std::string_view text) {
-    if (socket_.SendText(text) >= 0) return true;
+    if (SendWhole(socket_, text, FinalFlags(socket_, state_))) return true;
     CloseAfterFailedSend();
     return false;
 }
 
 // MSG_MORE is set on every part except the last, so the kernel can join the parts into full
-// segments. The inner loop resends the rest of a part after a partial send. A zero or negative
-// count stops the whole answer at once.
+// segments. The last part gets the flags of any answer's end. The first part that cannot be sent
+// stops the whole answer.
 void CPop3Session::SendParts(std::initializer_list<std::string_view> parts) {
+    const int finalFlags = FinalFlags(socket_, state_);
     const std::string_view* last = parts.end() - 1;
     for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
-        const int flags = part == last ? 0 : MSG_MORE;
-        for (std::size_t sent = 0; sent < part->size();) {
-            const ssize_t count = socket_.Send(part->data() + sent, part->size() - sent, flags);
-            if (count <= 0) {
-                CloseAfterFailedSend();
-                return;
-            }
-            sent += static_cast<std::size_t>(count);
+        if (!SendWhole(socket_, *part, part == last ? finalFlags : MSG_MORE)) {
+            CloseAfterFailedSend();
+            return;
         }
     }
 }
 
 void CPop3Session::CloseAfterFailedSend() {
     // A send that failed or timed out may have left half an answer on the line: nothing more
-    // is said on it, and the next read ends the session.
+    // is said on it. The shutdown alone would not end the session, because lines received before
+    // it can still be read. A DELE and a QUIT among them would delete mail that the client never
+    // got, so End stops the reading here.
+    // The maildrop stays open: the handler that was sending may still use its entry.
+    state_ = SessionState::End;
     ::shutdown(socket_.Handle(), SHUT_RDWR);
 }
 
 // Releases the maildrop before forgetting the user, so that no open maildrop is left without a
-// name.
+// name. A session that has ended stays ended: after a failed send only the login is undone, and
+// no new one can begin.
 void CPop3Session::RestartAuthorization() {
     maildrop_.Release();
     userName_.clear();
-    state_ = SessionState::Authorization;
-}
-
-// The state moves to UserGiven before the reply is sent. If the send fails, the state is put back
-// so that no PASS can follow on a broken dialogue.
+    if (state_ != SessionState::End) state_ = SessionState::Authorization;
+}
+
+// The state moves to UserGiven before the reply is sent. If the send fails, the state is End, so
+// that no PASS can follow on a broken dialogue, and RestartAuthorization only forgets the name.
 void CPop3Session::User(const CommandLine& command) {
     if (RefusedWithoutTls()) return;
     userName_ = command.first;
@@ -154,8 +202,8 @@
         if (!Send(kReplyPasswordIncorrect)) ServiceLog().LogError(kLogPassIncorrectFailed);
         return;
     }
-    // The state becomes Transaction before the status is sent. A failed send undoes the login and
-    // releases the maildrop.
+    // The state becomes Transaction before the status is sent. After a failed send the state is
+    // End, and RestartAuthorization releases the maildrop and forgets the user.
     state_ = SessionState::Transaction;
     if (Send(maildrop_.StatusText())) return;
     ServiceLog().LogError(kLogPassFailed);
@@ -228,6 +276,7 @@
     // The string made by Format lives until the end of the full expression, so its view stays
     // valid while SendParts runs.
     SendParts({Format(kReplyOctets, entry->Size()), content.View(), kReplyMessageTerminator});
+    // Also right after a failed send, which ends the session but leaves the entry in place.
     entry->ReleaseContent();
 }
 
@@ -237,6 +286,7 @@
     const int number = AtoiInt(command.first);
     CMaildropEntry* entry = RequestedEntry(number, number != 0, kReplyDeleNoNumber);
     if (entry == nullptr) return;
+    // If the answer cannot be sent, the session ends without a commit and the mark has no effect.
     entry->SetMark(true);
     Send(Format(kReplyMarkedForDeletion, number));
 }
@@ -249,8 +299,9 @@
     Send(kReplyServerReset);
 }
 
-// Deletions are committed before the maildrop is released. End is set before the goodbye, so even
-// a failed send ends the loop.
+// Deletions are committed before the maildrop is released. A QUIT that was sent ahead gets here
+// only when the socket took every answer before it, since a failed send ends the session. End is
+// set before the goodbye, so the goodbye goes out at once, whatever else is waiting.
 void CPop3Session::QuitTransaction(const CommandLine&) {
     maildrop_.CommitDeletions();
     maildrop_.Release();
